After assembling a source whose code lies in separate parts of memory, the asm command reports only the lowest and highest address, as if everything between had been written. Show which address ranges were really stored, so users can see what was overwritten and what was left alone.

The loop over the 64K image copies each address whose `assembly.written` entry is set, counts it, and keeps `low` and `high`. The summary then prints the count and `low`-`high` as one range. The comment in the loop already says that unwritten addresses keep their contents even between two written parts, but the output does not show it. Only a byte count smaller than the range hints at a gap, and it does not say where the gap is.

Take a source that puts three bytes at 1000 and two at C000, without labels. Today the command prints "5 bytes in 1000-C001, 0 labels", which looks as if nearly everything from 1000 up had been touched. I want the same line, followed by "  1000-1002: 3 bytes" and "  C000-C001: 2 bytes". If the source writes only the three bytes at 1000, the output remains "3 bytes in 1000-1002, 0 labels", because that line already gives the whole range.

The loop visits addresses in ascending order and `high` still holds the previous written address when the next one is reached, so a part begins exactly when `a` is not `high + 1`. The first written byte needs the `count == 0` test, because `high` starts at 0 and a source beginning at 0001 would otherwise look like a continuation. I could replace the range in the summary with a list of parts, but scripts or tests may match that line, so I keep its wording and put the details below it. The new lines go through `monitor_write`, like the summary, because they are part of the normal result.

A test should pin down two separated parts, one contiguous part with no extra lines, and a source that writes nothing, where `parts` stays empty. A part starting at 0000 or 0001 and one ending at FFFF are worth covering too, as is a gap of a single byte. A source with very many small parts gets one line for each; I accept that, since leaving some out would bring the doubt back.

@@ -135,11 +135,20 @@
   std::uint32_t count = 0;
   std::uint32_t low = 0x10000;
   std::uint32_t high = 0;
+  // The runs of written addresses, kept for the report because low and high alone hide the gaps.
+  struct Part {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Part> parts;
   for (std::uint32_t a = 0; a < 0x10000; ++a) {
     // Addresses the source did not write keep their contents in the target, even between two
     // written parts.
     if (assembly.written[a] == 0) continue;
     target_writebyte(a, assembly.image[a]);
+    // Here high is still the written address before this one.
+    if (count == 0 || a != high + 1) parts.push_back({a, a});
+    parts.back().last = a;
     low = std::min(low, a);
     high = a;
     ++count;
@@ -155,5 +164,13 @@
   std::string line = std::to_string(count) + " bytes";
   if (count > 0) line += " in " + hex(low, 4) + "-" + hex(high, 4);
   monitor_write(state, line + ", " + std::to_string(labels) + " labels\n");
+  // A single part is already given in full by the line above.
+  if (parts.size() > 1) {
+    for (const Part& part : parts) {
+      const std::uint32_t size = part.last - part.first + 1;
+      monitor_write(state, "  " + hex(part.first, 4) + "-" + hex(part.last, 4) + ": " +
+                               std::to_string(size) + " bytes\n");
+    }
+  }
   return MONITOR_OK;
 }
